The tests of WriteResourceScript say little about the script the Windows build really compiles. For the program's own dialogs they only look for headings and count control lines, so a control with a wrong id, position or style, or one repeated in place of another, can pass. The hand-made dialog has no control text that needs escaping, and the documented refusal of texts that cannot be written is untested for whole scripts. We want the program's controls checked one by one against their templates, along with each dialog's placement, caption and font, the icon and bitmap entries and the version strings. A failure should name the control concerned.

The test of the program's own script does two general things today. For each template it searches for a line that starts with the dialog's id and " DIALOGEX ", and it adds up the templates' control counts to compare them with the number of indented CONTROL lines. Beyond that it looks for one button line and one caption. The comment beside the count admits that a dropped or doubled control shows, "though not which one".

A count also misses faults that keep the total. If the writer emitted one control twice and skipped its neighbour, `lines` would still equal `controls`. The same holds if a control had the wrong id, the wrong y or the wrong class. The heading search stops after " DIALOGEX ", so the four numbers for the dialog's place and size are not looked at either.

The hand-made dialog is compared with a complete literal, and that comparison is strong, but it covers only the shapes that its controls have. The only control text in it is "Kapat", which passes through quoting unchanged. A writer that put control texts between plain quote marks without escaping them would pass this comparison, even though `QuoteResourceText` has its own table of rows.

One option is a full literal of the program's script, in the style of the sample. I decide against it, because it would repeat all the resource data in the test, and every moved button would then need two matching updates. The templates are already plain data, so the expected lines can be derived from them, and the test then follows the program by itself.

Deriving expectations carries a risk, which is that the helper in the test could share a mistake with the writer. I deal with that by running the same helper over the sample dialog, right after the script has been compared with the handwritten text. If `ExpectedControlLine` drifts from the literal, the sample test fails, so the literal remains the authority on spacing and number format.

The sample fixes what the helper has to build. A control with a nonzero `resource_id` gives that number in place of its text, a null text becomes an empty quoted one, and a style without the 0x10000000 bit is followed by " | NOT 0x10000000". Both the style and the extended style are eight upper-case hexadecimal digits. I write that number form once, in `Hex`.

Take the sample's edit field as an example: null text, id 2003, position 2, 20, size 80 by 13, style 0x40010009, extended style 0x200. The helper gives CONTROL "", 2003, "EDIT", 0x40010009 | NOT 0x10000000, 2, 20, 80, 13, 0x00000200, which is the line in the literal. If the program's script held a field like this with 20 and 2 swapped, the count would come out the same today and the test would pass. With the comparison by line, the two strings differ and the trace gives 2003.

To compare by dialog I need the part of the script that belongs to one dialog. `DialogBlock` finds the heading after a line break and takes everything up to the first line that is just END. The leading break keeps id 100 from matching inside 1100, as in the present search, and I keep the `append` calls because the existing comment says GCC 12 warns falsely about the operator form. A missing heading gives an empty block, so the heading comparison fails, and the earlier check that every dialog is present is kept in a stricter form.

Inside a block, `ExpectControlLines` collects the CONTROL lines and compares them with the template by index. Order matters here, because the order of controls in a dialog template is also its tab order. The sizes are compared first with `EXPECT_EQ`, and the loop then runs only over the shorter of the two, so a missing control gives ordinary failures and no read past the end. `SCOPED_TRACE` carries the control's id, inside the trace of the dialog's id.

For the dialog itself I compare the whole heading line, then the caption, then the font's size and face. The caption is checked only where the template has one, since `caption` may be null and the sample does not show what the writer does in that case. I leave the dialog's STYLE line to the sample for a similar reason: that dialog is a visible one with a caption, and it does not tell me how a page's style is written. Guessing at either would make the test assert something that nothing here establishes.

The total count stays, though its job changes a little. The comparison by block cannot see a CONTROL line that ends up outside the dialogs it examines, and the sum over the whole script still can. The comment next to it therefore has to change, because the loop above it now does say which control is wrong.

To the sample I add a static control whose text holds quotes and a CR LF pair. For say "hi", a line break and Bu, the expected text is "say ""hi""\r\nBu" with the escapes spelled out, which agrees with what `QuoteResourceText` documents. This pins that control texts really pass through the quoting on their way into a script.

The header also promises that `WriteResourceScript` throws `std::invalid_argument` when a text cannot be written, and that promise deserves a test at the level of the whole script. I copy the sample dialog and version and spoil one field at a time: the caption, a control's text, the company, the product name, and the file version as "1..2". The unspoiled pair is written first under `EXPECT_NO_THROW`, so that each refusal can only come from the spoiled field. The bytes used, 0x81, 0x8D, 0x90 and 0x9D, are the ones that the quoting test probably already expects to be refused.

Last come the entries that follow the dialogs. The program's script should name its icon under 1002 and its bitmap under 1003, each at the start of a line, and it should carry the five version strings taken from `ProgramVersion`, with the product name serving as the file description too. The expected VALUE lines use the same indentation as the sample's literal. All of this stays within the test, and the writer itself needs no change.

@@ -3,8 +3,8 @@
  * refuses bytes that code page 1254 leaves undefined, how VersionNumbers reads a dotted version
  * into four numbers, and what WriteResourceScript writes. A small hand-made dialog is compared
  * against the whole expected script, so any change in spacing, order or number format shows. The
- * program's real resource set is then checked by counting dialog headings and control lines rather
- * than by full text.
+ * program's real resource set is then checked against its own templates, dialog by dialog and
+ * control by control, and a text that cannot be written is expected to stop the whole script.
  */
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -13,10 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A style as the script writes it: 0x and eight upper-case digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The line that a control of a template should get, without its line break.
+std::string ExpectedControlLine(const ControlTemplate& control) {
+    std::ostringstream out;
+    out << "    CONTROL ";
+    if (control.resource_id != 0) {
+        out << control.resource_id;
+    } else {
+        out << QuoteResourceText(control.text != nullptr ? control.text : "");
+    }
+    out << ", " << control.id << ", \"" << control.class_name << "\", " << Hex(control.style);
+    if ((control.style & 0x10000000) == 0) {
+        out << " | NOT 0x10000000";
+    }
+    out << ", " << control.x << ", " << control.y << ", " << control.width << ", "
+        << control.height << ", " << Hex(control.ex_style);
+    return out.str();
+}
+
+// One dialog's part of the script, from its heading to its END line; empty without a heading.
+std::string DialogBlock(const std::string& script, int id) {
+    // Appended, not `"\n" + std::to_string(...)`: GCC 12 at -O3 warns falsely (-Wrestrict)
+    // about the insertion at the front that the operator does. The leading newline ties the match
+    // to the start of a line, so id 100 cannot match inside "1100 DIALOGEX".
+    const std::string heading =
+        std::string("\n").append(std::to_string(id)).append(" DIALOGEX ");
+    const std::size_t newline = script.find(heading);
+    if (newline == std::string::npos) {
+        return {};
+    }
+    const std::string rest = script.substr(newline + 1);
+    const std::string last = "\nEND\n";
+    const std::size_t end = rest.find(last);
+    return end == std::string::npos ? rest : rest.substr(0, end + last.size());
+}
+
+// Compares a block's CONTROL lines with the template, in the template's order. The trace names the
+// control that differs.
+void ExpectControlLines(const std::string& block, const DialogTemplate& dialog) {
+    std::vector<std::string> lines;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("    CONTROL ")) {
+            lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines.size(), dialog.controls.size());
+    const std::size_t shared = std::min(lines.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(dialog.controls[i].id);
+        EXPECT_EQ(lines[i], ExpectedControlLine(dialog.controls[i]));
+    }
+}
 
 TEST(ResourceScript, QuotesTextsForTheScript) {
     struct Row {
@@ -71,8 +137,10 @@
     }
 }
 
-// A dialog with a caption, a visible control, one created hidden and a picture.
+// A dialog with a caption, a control whose text needs escapes, a plain visible one, one created
+// hidden and a picture.
 const ControlTemplate SampleControls[] = {
+    {"STATIC", "say \"hi\"\r\nBu", 2004, 7, 90, 120, 8, 0x50000000, 0},
     {"BUTTON", "Kapat", 2, 260, 232, 46, 14, 0x50010000, 0},
     {"EDIT", nullptr, 2003, 2, 20, 80, 13, 0x40010009, 0x200},
     {"STATIC", nullptr, 1003, 2, 7, 293, 61, 0x50000A0E, 0, 1003},
@@ -106,6 +174,8 @@
               "CAPTION \"[QLX]Kalvetra\"\n"
               "FONT 8, \"MS Sans Serif\", 0, 0, 1\n"
               "BEGIN\n"
+              "    CONTROL \"say \"\"hi\"\"\\r\\nBu\", 2004, \"STATIC\", 0x50000000, 7, 90, 120, 8, "
+              "0x00000000\n"
               "    CONTROL \"Kapat\", 2, \"BUTTON\", 0x50010000, 260, 232, 46, 14, 0x00000000\n"
               "    CONTROL \"\", 2003, \"EDIT\", 0x40010009 | NOT 0x10000000, 2, 20, 80, 13, "
               "0x00000200\n"
@@ -140,10 +210,43 @@
               "        VALUE \"Translation\", 0x041F, 0x04B0\n"
               "    END\n"
               "END\n");
-}
-
-// The program's own script: every template and every control of it is written, so the
-// Windows build has the same windows as the other backends.
+    // Holds the helper that the program's script is checked with to the lines written out above.
+    ExpectControlLines(DialogBlock(out.str(), SampleDialog.id), SampleDialog);
+}
+
+// One field of the sample is spoiled at a time; the unspoiled sample is written without complaint.
+TEST(ResourceScript, RefusesAScriptWithATextThatCannotBeWritten) {
+    const auto write = [](const DialogTemplate& dialog, const VersionInfo& version) {
+        const DialogTemplate* const dialogs[] = {&dialog};
+        std::ostringstream out;
+        WriteResourceScript(out, {dialogs, {1002, "icon.ico"}, {1003, "banner.bmp"}, version});
+    };
+    EXPECT_NO_THROW(write(SampleDialog, SampleVersion));
+
+    DialogTemplate bad_caption = SampleDialog;
+    bad_caption.caption = "Kapat\x81";
+    EXPECT_THROW(write(bad_caption, SampleVersion), std::invalid_argument);
+
+    const ControlTemplate controls[] = {{"BUTTON", "\x9D", 2, 260, 232, 46, 14, 0x50010000, 0}};
+    DialogTemplate bad_control = SampleDialog;
+    bad_control.controls = controls;
+    EXPECT_THROW(write(bad_control, SampleVersion), std::invalid_argument);
+
+    VersionInfo bad_company = SampleVersion;
+    bad_company.company = "\x8D";
+    EXPECT_THROW(write(SampleDialog, bad_company), std::invalid_argument);
+
+    VersionInfo bad_product = SampleVersion;
+    bad_product.product_name = "\x90";
+    EXPECT_THROW(write(SampleDialog, bad_product), std::invalid_argument);
+
+    VersionInfo bad_number = SampleVersion;
+    bad_number.file_version = "1..2";
+    EXPECT_THROW(write(SampleDialog, bad_number), std::invalid_argument);
+}
+
+// The program's own script: every template and every control of it is written as the template
+// has it, so the Windows build has the same windows as the other backends.
 TEST(ResourceScript, WritesEveryControlOfTheProgram) {
     std::ostringstream out;
     WriteResourceScript(out, {ProgramResources.dialogs,
@@ -154,19 +257,27 @@
     std::size_t controls = 0;
     for (const DialogTemplate* dialog : ProgramResources.dialogs) {
         SCOPED_TRACE(dialog->id);
-        // Appended, not `"\n" + std::to_string(...)`: GCC 12 at -O3 warns falsely (-Wrestrict)
-        // about the insertion at the front that the operator does.
-        const std::string heading =
-            std::string("\n").append(std::to_string(dialog->id)).append(" DIALOGEX ");
-        // The leading newline ties the match to the start of a line, so id 100 cannot match inside
-        // "1100 DIALOGEX".
-        EXPECT_NE(script.find(heading), std::string::npos);
+        const std::string block = DialogBlock(script, dialog->id);
+        std::ostringstream heading;
+        heading << dialog->id << " DIALOGEX " << dialog->x << ", " << dialog->y << ", "
+                << dialog->width << ", " << dialog->height;
+        EXPECT_EQ(block.substr(0, block.find('\n')), heading.str());
+        if (dialog->caption != nullptr) {
+            const std::string caption =
+                std::string("\nCAPTION ").append(QuoteResourceText(dialog->caption)).append("\n");
+            EXPECT_NE(block.find(caption), std::string::npos);
+        }
+        std::ostringstream font;
+        font << "\nFONT " << dialog->font_points << ", " << QuoteResourceText(dialog->font_face)
+             << ", ";
+        EXPECT_NE(block.find(font.str()), std::string::npos);
+        ExpectControlLines(block, *dialog);
         controls += dialog->controls.size();
     }
     std::size_t lines = 0;
     // Counts every indented control line, searching again from one past each match. The total must
-    // equal the sum of all templates' control counts, so a dropped or doubled control shows,
-    // though not which one.
+    // equal the sum of all templates' control counts, so a control line outside the blocks
+    // compared above shows too.
     for (std::size_t at = script.find("    CONTROL "); at != std::string::npos;
          at = script.find("    CONTROL ", at + 1)) {
         ++lines;
@@ -177,6 +288,27 @@
     EXPECT_NE(script.find("CONTROL \"Temizle\", 1, \"BUTTON\", 0x50010001, 208, 232, 46, 14"),
               std::string::npos);
     EXPECT_NE(script.find("CAPTION \"[QLX]Kalvetra v1.2 (32-Bit)\"\n"), std::string::npos);
+    EXPECT_NE(script.find("\n1002 ICON \""), std::string::npos);
+    EXPECT_NE(script.find("\n1003 BITMAP \""), std::string::npos);
+    struct Value {
+        const char* name;
+        const char* text;
+    };
+    // The product name is also the file description.
+    const Value values[] = {
+        {"CompanyName", ProgramVersion.company},
+        {"FileDescription", ProgramVersion.product_name},
+        {"FileVersion", ProgramVersion.file_version},
+        {"ProductName", ProgramVersion.product_name},
+        {"ProductVersion", ProgramVersion.product_version},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        std::ostringstream line;
+        line << "            VALUE \"" << value.name << "\", " << QuoteResourceText(value.text)
+             << "\n";
+        EXPECT_NE(script.find(line.str()), std::string::npos);
+    }
 }
 
 } // namespace
